Inverting a matrix, clearing it or turning it into the identity does more work than the result needs. Zero and Identity on a matrix that shares its storage first copy the shared values and then overwrite the copy. Inv carries a second full array through the elimination and keeps computing columns whose values are already known. These should not copy values just to discard them, and Inv should need only one working array. For finite inputs whose elimination does not overflow, inverses must stay numerically equal, though a zero may change sign. Error texts, and leaving a singular matrix untouched, must stay as they are.

The storage rule here is copy on write, and MakePrivate is the tool for it: when another handle shares the storage, it clones the whole Storage, values included. That is right for a single-element write, where the other elements must survive. Zero calls the same function and then fills every value with 0.0, so on a shared matrix each cloned number is overwritten at once.

Identity inherits this cost and adds one. For a non-square matrix it calls SetSize, which, according to its own comment, keeps the part common to both sizes, and then Zero wipes what was kept. For a square shared matrix, SetSize returns early and Zero makes the useless clone. Inv ends by calling Identity, so inverting a shared handle pays for that clone too. MagnetometerCalibDlg calls Inv on something named shown, which is probably such a copy.

The larger waste is inside Inv. It reduces a copy called a to the identity and repeats each step on r, which starts as the identity. After step i, column i of a is a unit vector and is not read again, yet later steps keep dividing and subtracting in it. Meanwhile, the columns of r that no pivot has reached yet still hold zeros and a single 1, and they go through the same arithmetic.

These two kinds of trivial column always add up to n. As soon as column i of a becomes trivial, exactly one column of r stops being trivial. The new column of the inverse can therefore live in the place the old column gives up, and one n by n array is enough. For a 3x3 matrix that means 9 doubles in the elimination instead of 18, and three element updates per row instead of six.

To do this, I read the pivot, put 1.0 in its place and divide the whole row by the pivot, which leaves 1 / pivot there. In every other row I read factor, put 0.0 in its place and then subtract factor times the pivot row. The 1.0 and 0.0 are the identity elements that r holds at that moment, so the same division and subtraction as today are applied to them. I prefer this to the textbook form that multiplies by a precomputed reciprocal, because that form rounds differently.

Row swaps need one extra piece of care. Today r is swapped along with a, so its columns always refer to the original rows. In a single array, the column produced in step i sits at position i, although it belongs to whichever row was moved there. The array therefore ends as the inverse of the row-swapped matrix, and swapping columns for the recorded pivot rows, from the last step back to the first, puts it right. I keep the pivot row of each step in pivotRows for that.

The matrix {0, 2; 4, 0} shows the mechanism. The present code swaps rows in both arrays, divides by 4 and by 2, and r ends as {0, 0.25; 0.5, 0}. The new code swaps the rows to {4, 0; 0, 2}, and the array becomes {0.25, 0; 0, 0.5}. Swapping columns 0 and 1 then gives {0, 0.25; 0.5, 0}, the same answer.

A case with real elimination is {2, 1; 4, 4}. Both versions choose 4 as the first pivot. The present r ends as {1, -0.25; -1, 0.5}. The new array reads {0.25, 1; -0.5, -1} after the first step and {-0.25, 1; 0.5, -1} after the second. Undoing the swap gives {1, -0.25; -1, 0.5} again.

Pivot choice must not change, because the singular check is an exact comparison with zero, and another order of operations could round a singular matrix into one that looks invertible. I considered scaling the rows before comparing them, but that would move this boundary and belongs in a separate decision. FindPivotRow therefore keeps the strict comparison, the first of equal rows and the return of n for a column without a non-zero magnitude.

There is one visible numeric difference, the sign of zeros. Inverting {-1, 0; 0, 1} today leaves -0.0 at (0, 1), because r divides its zero by -1 and nothing touches it afterwards. The new code writes a fresh 0.0 there when it reaches column 1 and finds factor equal to zero. The two compare equal, so only code that inspects the sign bit or prints the number could tell. With infinities, NaN or overflow, the places where NaN appears may also differ, and I make no promise about those.

For Zero, I let a shared matrix take a new zero-filled matrix of the same size by assignment, and I fill in place otherwise. The temporary dies right after the assignment, so the handle ends as the only owner. Filling in place for private storage avoids an allocation and keeps references to its elements valid, as they are today. Always allocating would be shorter but would lose both.

Identity then becomes a choice between a new n by n matrix when the sizes differ and a call to Zero when they agree. Both paths end with zeros in storage of its own, which the direct writes to the diagonal rely on. A matrix with no rows or no columns becomes 0x0, as it does now. MakePrivate remains the right call for code that writes one element and keeps the rest, so I restate its comment and the rule at the top of the file to say so.

The failure guarantee of Inv holds for the same reason as before. The working array belongs to result, so a throw on a singular matrix discards only result, and Identity runs only once every column has had its pivot. Using the array of result directly also means there is no separate buffer to copy back. An empty square matrix skips both loops and returns an empty result.

Tests should pin down the order of the column swaps, which a single swap cannot do. The matrix {0, 1, 0; 0, 0, 1; 1, 0, 0} records row 2 in each of the three steps, and its inverse is {0, 0, 1; 1, 0, 0; 0, 1, 0}; undoing the swaps in forward order would return the input itself. I would also check that Zero, Identity and Inv on one of two sharing handles leave the other's values alone and end with IsShared false. Finally, a singular matrix whose zero pivot appears only after the first step should still hold its values after the throw.

@@ -1,8 +1,9 @@
 /*
  * Keeps matrices row by row in storage that several of them may share, and separates it when one
- * is about to change. Element (r, c) lies at r * columns + c. Code that changes values either
- * calls MakePrivate first or builds new storage and puts it in place of the old. Bad indexes,
- * sizes that do not fit and singular matrices throw matrix_error.
+ * is about to change. Element (r, c) lies at r * columns + c. Code that changes some values and
+ * keeps the rest calls MakePrivate first. Code that replaces them all builds new storage or, when
+ * no other matrix shares the old, may overwrite it. Bad indexes, sizes that do not fit and
+ * singular matrices throw matrix_error.
  */
 #include "base/Matrix.h"
 
@@ -11,6 +12,40 @@
 #include <utility>
 
 namespace math {
+
+namespace {
+
+// The helpers below work on the values of an n x n matrix, row by row.
+
+// The first row, from row `column` down, with the largest non-zero magnitude in that column; n
+// when there is none, which means singular.
+size_t FindPivotRow(const std::vector<double>& a, size_t n, size_t column)
+{
+    size_t pivotRow = n;
+    double largest = 0.0;
+    for (size_t k = column; k < n; ++k) {
+        const double magnitude = std::fabs(a[k * n + column]);
+        // The strict comparison keeps the first of equal rows and passes over zeros.
+        if (magnitude > largest) {
+            largest = magnitude;
+            pivotRow = k;
+        }
+    }
+    return pivotRow;
+}
+
+void SwapRows(std::vector<double>& a, size_t n, size_t i, size_t j)
+{
+    std::swap_ranges(a.begin() + i * n, a.begin() + (i + 1) * n, a.begin() + j * n);
+}
+
+void SwapColumns(std::vector<double>& a, size_t n, size_t i, size_t j)
+{
+    for (size_t r = 0; r < n; ++r)
+        std::swap(a[r * n + i], a[r * n + j]);
+}
+
+} // namespace
 
 // `values`, when given, must hold rows * columns numbers in row order; null gives a matrix of
 // zeros.
@@ -24,8 +59,9 @@
         m_storage->values.assign(rows * columns, 0.0);
 }
 
-// Must come before any write in place, or the change would show in every matrix that shares the
-// storage.
+// Must come before a write in place that keeps the other values, or the change would show in every
+// matrix that shares the storage. Code that overwrites all values has no use for the copy; see
+// Zero.
 void matrix::MakePrivate()
 {
     if (m_storage.use_count() > 1)
@@ -71,17 +107,23 @@
 
 void matrix::Zero()
 {
-    MakePrivate();
-    std::fill(m_storage->values.begin(), m_storage->values.end(), 0.0);
+    // A shared matrix takes new storage, because a private copy of the old values would only be
+    // overwritten.
+    if (IsShared())
+        *this = matrix(GetRows(), GetColumns());
+    else
+        std::fill(m_storage->values.begin(), m_storage->values.end(), 0.0);
 }
 
 void matrix::Identity()
 {
     const size_t n = std::min(GetRows(), GetColumns());
-    SetSize(n, n);
-    // SetSize returns early when the size already fits and may leave the storage shared; Zero
-    // makes it private, which the direct writes below depend on.
-    Zero();
+    // Both ways end with zeros in storage that no other matrix shares, which the direct writes
+    // below depend on.
+    if (GetRows() != GetColumns())
+        *this = matrix(n, n);
+    else
+        Zero();
     for (size_t i = 0; i < n; ++i)
         m_storage->values[i * n + i] = 1.0;
 }
@@ -114,59 +156,50 @@
     return *this;
 }
 
-// Gauss-Jordan elimination: each step done on the copy is repeated on an identity, which ends up
-// as the inverse. {0, 2; 4, 0} swaps its rows, divides them by 4 and 2, and gives {0, 0.25; 0.5,
-// 0}. On success the matrix itself becomes the identity.
+// Gauss-Jordan elimination in a single array: step i would turn column i into a column of the
+// identity, which need not be stored, so a column of the inverse takes its place. The array ends
+// as the inverse of the matrix with its rows swapped, and swapping columns back corrects that.
+// {0, 2; 4, 0} swaps its rows, becomes {0.25, 0; 0, 0.5}, and with its columns swapped gives
+// {0, 0.25; 0.5, 0}. On success the matrix itself becomes the identity.
 matrix matrix::Inv()
 {
     if (GetRows() != GetColumns())
         throw matrix_error("Inversion of a non-square matrix");
     const size_t n = GetRows();
-    // Reduce a copy so that a singular matrix is left as it was.
-    std::vector<double> a = m_storage->values;
-    matrix result(n, n);
-    result.Identity();
-    std::vector<double>& r = result.m_storage->values;
-    auto swapRows = [n](std::vector<double>& v, size_t i, size_t j) {
-        std::swap_ranges(v.begin() + i * n, v.begin() + (i + 1) * n, v.begin() + j * n);
-    };
+    // Work in the result, which starts as a copy, so that a singular matrix is left as it was.
+    matrix result(n, n, m_storage->values.data());
+    std::vector<double>& a = result.m_storage->values;
+    // The row that each step swapped with its own.
+    std::vector<size_t> pivotRows(n);
 
     for (size_t i = 0; i < n; ++i) {
-        // The first row with the largest non-zero magnitude in column i.
-        size_t pivotRow = n;
-        double largest = 0.0;
-        for (size_t k = i; k < n; ++k) {
-            const double magnitude = std::fabs(a[k * n + i]);
-            // The strict comparison keeps the first of equal rows, and a column of zeros leaves
-            // pivotRow at n, which means singular.
-            if (magnitude > largest) {
-                largest = magnitude;
-                pivotRow = k;
-            }
-        }
+        const size_t pivotRow = FindPivotRow(a, n, i);
         if (pivotRow == n)
             throw matrix_error("Inversion of a singular matrix");
-        if (pivotRow != i) {
-            swapRows(a, i, pivotRow);
-            swapRows(r, i, pivotRow);
-        }
-        // Copied first, because the loop turns this very element into 1; factor below is copied
-        // for the same reason.
+        if (pivotRow != i)
+            SwapRows(a, n, i, pivotRow);
+        pivotRows[i] = pivotRow;
+        // Once read, the pivot gives its place to the 1 of an identity, and each factor below to
+        // a 0; the row operations then turn these into a column of the inverse.
         const double pivot = a[i * n + i];
-        for (size_t c = 0; c < n; ++c) {
+        a[i * n + i] = 1.0;
+        for (size_t c = 0; c < n; ++c)
             a[i * n + c] /= pivot;
-            r[i * n + c] /= pivot;
-        }
         for (size_t k = 0; k < n; ++k) {
+            if (k == i)
+                continue;
             const double factor = a[k * n + i];
-            if (k == i || factor == 0.0)
+            a[k * n + i] = 0.0;
+            if (factor == 0.0)
                 continue;
-            for (size_t c = 0; c < n; ++c) {
+            for (size_t c = 0; c < n; ++c)
                 a[k * n + c] -= factor * a[i * n + c];
-                r[k * n + c] -= factor * r[i * n + c];
-            }
         }
     }
+    // The swaps do not commute, so they are undone from the last to the first.
+    for (size_t i = n; i-- > 0;)
+        if (pivotRows[i] != i)
+            SwapColumns(a, n, i, pivotRows[i]);
     // Reached only after a pivot was found for every column, so a throw leaves the matrix
     // unchanged.
     Identity();
